A slip in one of the stories goes unnoticed until somebody scrolls to it. If a comma between two strings is lost, they merge, the later fields shift and the story ends up without a text, yet the program still compiles. A picture name with a stray ".svg" or a paragraph break with the wrong number of line breaks gets through as well. The build should refuse an issue that has a missing or empty field, a malformed picture name or untidy paragraphs, and say which kind of mistake it is. Today's stories and what articles() returns stay as they are.

The stories are aggregates of type Article, whose six members are all plain const char pointers. The compiler therefore knows nothing about the meaning of a field, and any string is acceptable in any position. The conventions live only in comments: the first string names an SVG drawing, such as "tide_pool", and "\n\n" separates paragraphs. Nothing enforces them, so an entry that breaks one builds just like a correct entry.

The most treacherous mistake follows from the rule that the comment itself mentions: adjacent string literals are joined into one string. If the comma between summary and author is lost, the two become one long summary, the story text moves into author, and text has no initializer left. Aggregate initialization accepts that and sets text to a null pointer, with at most a warning. Whichever single comma is lost, text is the member that ends up null. The opposite mistake, a comma too many, already fails because there are more initializers than members.

The feed picks a story with articles()[number % articles().size()], so a broken entry surfaces only when its number comes up. That makes a runtime check a poor fit: it would run in the finished program and would still need some way to report the problem. The array is already constexpr, so its contents are available to static_assert, and the mistake can stop the build at no cost to the running program. I keep articles() untouched, which means that callers get the same span over the same array.

I want three separate assertions rather than one combined predicate, because the message is the useful part. isComplete requires each of the six fields to be non-null and non-empty. isPictureName allows lower-case letters, digits and underscores. hasTidyParagraphs takes the text apart at "\n\n" and rejects a paragraph that is empty, starts or ends with a space, or contains a line break of its own. The checks sit directly after the array, and std::ranges::all_of with a projection selects the member that each of the last two needs.

Two inputs show the difference. A picture written as "tide_pool.svg" compiles today, and the lookup then probably asks for a file with the suffix doubled, since the member is documented as a name without ".svg". With the check, the '.' is neither a letter, a digit nor an underscore, so isPictureName returns false and the build stops with the message about picture names. The correct "tide_pool" returns true.

For the text, take "One.\n\n\nTwo." with three line breaks. Today it compiles and probably displays with an extra gap. hasTidyParagraphs first finds "\n\n" at index 4 and accepts "One.", then continues with "\nTwo.", which still contains a line break, so it returns false. "One.\n\nTwo." yields "One." and "Two." and returns true. A text that ends in "\n\n" leaves an empty remainder, which is rejected too, and a text with a single paragraph passes, because nothing requires a second one.

A null text deserves some thought, because constructing a std::string_view from a null pointer is not a constant expression. In that case the completeness assertion fails with its own message, and the compiler will probably complain about the paragraph assertion as well. Both errors point at the same entry's mistake and the completeness assertion comes first, so I accept the extra noise instead of repeating the null check in the other predicates. An empty picture name passes isPictureName, but isComplete already catches it. I deliberately do not demand unique picture names, because two stories sharing a drawing would be legitimate.

The predicates need algorithm and string_view, both from the standard library, and std::span in the interface already implies C++20, which provides the ranges algorithms. The opening comment should mention the new guarantee. The assertions are themselves the test for the current issue: a successful build shows that the stories satisfy all three rules. What they cannot detect is a drawing that does not exist under pictures/ or a missing space where two literals meet, so those still need a reader's eye.

@@ -1,11 +1,44 @@
 /*
  * Holds a fixed set of sixteen stories and hands them out through articles() as a read-only span.
+ * The stories are checked at compile time: a missing field, a malformed picture name or untidy
+ * paragraphs stop the build.
  */
 #include "articles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+constexpr bool isFilled(const char* field) { return field != nullptr && *field != '\0'; }
+
+// A lost comma joins two fields into one and leaves the last member, text, a null pointer.
+constexpr bool isComplete(const Article& article) {
+  return isFilled(article.picture) && isFilled(article.section) && isFilled(article.title) &&
+         isFilled(article.summary) && isFilled(article.author) && isFilled(article.text);
+}
+
+constexpr bool isPictureName(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True if exactly one blank line separates the paragraphs, and each of them is a single line of text
+// without a space at either end.
+constexpr bool hasTidyParagraphs(std::string_view text) {
+  while (true) {
+    const auto end = text.find("\n\n");
+    const std::string_view paragraph = text.substr(0, end);
+    if (paragraph.empty() || paragraph.front() == ' ' || paragraph.back() == ' ' ||
+        paragraph.find('\n') != std::string_view::npos) {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 2);
+  }
+}
 
 // The array is constexpr at namespace scope, so it exists for the whole run and the span from
 // articles() never outlives it. Adjacent string literals are joined into one string. A blank line,
@@ -139,6 +172,14 @@
         "six, who simply wrote \"blank\"."},
 };
 
+// One assertion per rule, so that the message tells what to look for.
+static_assert(std::ranges::all_of(todaysArticles, isComplete),
+              "a story has a missing or empty field, perhaps a comma between two strings is lost");
+static_assert(std::ranges::all_of(todaysArticles, isPictureName, &Article::picture),
+              "a picture name may hold only a-z, 0-9 and '_', and no \".svg\"");
+static_assert(std::ranges::all_of(todaysArticles, hasTidyParagraphs, &Article::text),
+              "paragraphs need exactly one blank line between them and no spaces at their ends");
+
 }  // namespace
 
 // The span views the array in place and copies no Article.
